After the Avahi client fails with anything other than a lost connection, or when a client cannot be created at all, AvahiBrowser makes no further attempt until somebody starts a lookup. Callers whose lookups were ended with errorServiceNotRunning wait for the service-running handler, so discovery can stay dead although the daemon is back. The browser should recover by itself: it keeps trying to get a client in the background, at growing but bounded intervals, and calls the handler once the daemon is reachable. Lookups started meanwhile should still try at once, and the log should not fill with repeated errors.

The weakness sits where the client is lost for good. In the AVAHI_CLIENT_FAILURE case, `clientChanged()` calls `serviceLost()` and then looks at the error. For AVAHI_ERR_DISCONNECTED it queues a `connect()`; for any other error it only queues `client.reset()`, and the comment says that such failures are retried by the next call. `connect()` has the same gap: when `avahi_client_new()` returns null, it logs an error and leaves `client` empty.

In both states nothing is left that could notice the daemon. AVAHI_CLIENT_NO_FAIL helps only while a client exists, because that client waits for the daemon. Without a client there is no callback, so `running` stays false and the service-running handler is never queued. The DNSService interface promises that the handler runs each time the service is reachable again, and callers are told to start new lookups from there. A caller that keeps to this contract makes no call before the handler runs, while the browser makes no attempt before a call. Each side waits for the other.

The disconnect branch can end in the same deadlock. If the system bus itself restarts, the client reports a disconnect and `connect()` runs at once, probably before the bus accepts connections again. `avahi_client_new()` then fails, and the one automatic attempt is used up. The cure therefore has to cover a failed `connect()` as well as the branch for other errors.

I want the retry to be a timeout of Avahi's own poll. The queue is that poll's thread, so a timeout callback is already serialized with replies and queued work, and it needs only the `OnQueue` mark that the other callbacks set. A separate thread would have to take the poll lock and be joined on shutdown. Queueing another `connect()` after each failure is worse still: queued work is due at once, so a missing bus would turn into a busy loop.

The spacing needs some thought, because creating a client talks to the bus synchronously, and that holds up the queue. A fixed short interval would do this for as long as the application runs on a machine without a system bus, while a fixed long one would make an ordinary bus restart slow to recover from. Doubling the delay from 1000 milliseconds up to a ceiling of 60000 serves both cases. The delay returns to 1000 only when the daemon is actually reported usable, not merely when a client has been created. A client that comes up and fails again before it reaches the daemon thus keeps backing off.

The timeout, the current delay and the knowledge of whether an attempt is planned belong together, so I put them in a small class, `ReconnectTimer`, with `schedule()`, `cancel()` and `resetDelay()`. Its destructor frees the timeout, and therefore the object has to go before the poll. Declaring it between `poll` and `client` in State gives the order I need: the client goes first, then the timer, then the poll. This also holds when the browser's constructor throws.

A lookup started while there is no client must still call `connect()` immediately, as it does now, since waiting up to a minute for the timer would be a regression. This raises the question of what a failing call does to the plan. If every failure planned afresh, a burst of calls would double the delay each time and keep pushing the background attempt away. So `schedule()` does nothing when an attempt is already planned. If the call succeeds, `connect()` cancels the planned attempt, so the timer never fires to replace a working client.

Take a client that fails with AVAHI_ERR_TIMEOUT while a browse is running. Under the present code the browse gets errorServiceNotRunning, the queued item empties `client`, and that is the end of it until some caller starts a lookup. With the timer, the same queued item empties `client` and plans an attempt 1000 milliseconds later. If the daemon is up by then, `avahi_client_new()` reports a usable state, `running` turns true, and the handler is queued without any call from outside.

As a second example, suppose the system bus is away for ten seconds after a disconnect. Today the immediate `connect()` fails once and nothing follows. With the backoff, that first failure plans an attempt after 1000 milliseconds, the next ones follow after 2000 and 4000, and the one after that comes 8000 milliseconds later. Ignoring the time the attempts themselves take, they fall at about 1, 3, 7 and 15 seconds, so the last of these finds the bus again. The later delays are 16000 and 32000, and from then on 60000, because the doubled value of 64000 is cut to the ceiling.

The order inside the failure branch matters. The failed client is still inside its own callback there, so it may only be freed from a queued item, as happens today. I plan the attempt in that same item, right after `client.reset()`. This keeps a simple rule: an attempt is planned only while there is no client. A lookup that slips in before the item runs still finds the failed client with `running` false, and it is refused with errorServiceNotRunning as before.

The constructor calls `connect()` before the event thread starts, and that first attempt may already fail. The timer therefore has to exist before this call. Setting a timeout on a poll that is not running yet is fine, because the poll simply looks at it once its loop begins. An application that starts before the system bus then picks up the daemon later, without anybody asking for a lookup first.

Logging needs one adjustment. `connect()` writes an error for each failure, which is reasonable when a caller or a lost connection triggers it. On a machine without a system bus, however, the timer would repeat the same line for the whole life of the process. I let the timer's own attempts log their failure at debug level, through a parameter that defaults to the present behaviour. The message text stays the same, and the failure that began the series is still logged above debug level: as an error when `connect()` failed for a caller, at startup or after a lost connection, and as a notice when the client itself failed.

Two comments become wrong and have to change: the one in the failure branch, and the one in `start()`, which says that each call tries again because there is no client. The call still tries, but it is now a shortcut past the timer and no longer the only way back. No declaration in the header has to change, since this brings the class closer to what the interface already says about the handler.

A test should pin down that the handler runs after a failed client creation with no lookup started in between, which needs a private bus that can be stopped and started. It should also check that a lookup started during the wait succeeds at once when the bus is back, and that the handler then runs a single time for that recovery. A third case destroys the browser while an attempt is planned and expects a clean shutdown. How far the existing test setup can control a bus still has to be checked.

@@ -151,6 +151,55 @@
     const AvahiBrowser::State* previous_;
 };
 
+// Plans the attempts to get a new client while there is none. They come further and further
+// apart, as each one holds up the queue while it talks to the system bus, and the bus may be
+// missing for as long as the application runs. Must be destroyed before the poll, to which the
+// timeout belongs.
+class ReconnectTimer {
+public:
+    // `attempt` is called on Avahi's thread when a planned attempt is due.
+    ReconnectTimer(const AvahiPoll* poll, AvahiTimeoutCallback attempt, void* context)
+        : poll_(poll), timeout_(poll->timeout_new(poll, nullptr, attempt, context))
+    {
+    }
+    ~ReconnectTimer() { poll_->timeout_free(timeout_); }
+    ReconnectTimer(const ReconnectTimer&) = delete;
+    ReconnectTimer& operator=(const ReconnectTimer&) = delete;
+
+    // An attempt already planned keeps its time. Otherwise a burst of failing calls would push it
+    // away and use up the short delays.
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        timeval due{};
+        poll_->timeout_update(timeout_, avahi_elapse_time(&due, delay_, 0));
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    // Leaves the delay as it has grown: a client that was made may still fail before it reaches
+    // the daemon.
+    void cancel()
+    {
+        scheduled_ = false;
+        poll_->timeout_update(timeout_, nullptr);
+    }
+
+    // For a daemon that was reached: the next loss starts again with the shortest delay.
+    void resetDelay() { delay_ = firstDelay; }
+
+private:
+    // In milliseconds.
+    static constexpr unsigned firstDelay = 1000;
+    static constexpr unsigned longestDelay = 60000;
+
+    const AvahiPoll* poll_;
+    AvahiTimeout* timeout_;
+    unsigned delay_ = firstDelay;
+    bool scheduled_ = false;
+};
+
 // One lookup in progress. The service reference owns it and State keeps only a weak pointer. Avahi
 // gets a raw pointer to it as callback context, so the Avahi object must be freed no later than
 // the operation; release() does that early and the derived class's unique_ptr does it at the
@@ -377,8 +426,9 @@
     }
 
     // Must run on the queue. With AVAHI_CLIENT_NO_FAIL, a missing daemon gives a client that waits
-    // for it, not an error.
-    void connect()
+    // for it, not an error. Without a client, as when the system bus cannot be reached, the
+    // reconnect timer tries again later. `retrying` marks the timer's own attempts.
+    void connect(bool retrying = false)
     {
         // Freeing a client also frees its browsers and resolvers, so operations must have been
         // silenced by now or they would free theirs a second time. serviceLost() sees to that
@@ -391,9 +441,31 @@
         AvahiClient* made = avahi_client_new(avahi_threaded_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL,
                                              &State::clientChanged, this, &error);
         creating = false;
-        if (!made)
+        client.reset(made);
+        if (client) {
+            // A call may have got here before the planned attempt, which would replace this client.
+            reconnectTimer->cancel();
+            return;
+        }
+        // The timer may fail in the same way for hours; the failure that began it was logged as an
+        // error already.
+        if (retrying)
+            logger.debug("Avahi client could not be created: %{public}s", avahi_strerror(error));
+        else
             logger.error("Avahi client could not be created: %{public}s", avahi_strerror(error));
-        client.reset(made);
+        reconnectTimer->schedule();
+    }
+
+    // The reconnect timer's callback. An attempt is planned only while there is no client, so no
+    // operation is live here.
+    static void reconnect(AvahiTimeout*, void* context)
+    {
+        auto& state = *static_cast<State*>(context);
+        // Avahi calls this straight from its loop, like drain().
+        OnQueue here(&state);
+        // This attempt is used up; a failed connect() can plan the next one only after that.
+        state.reconnectTimer->cancel();
+        state.connect(true);
     }
 
     static void clientChanged(AvahiClient* changed, AvahiClientState clientState, void* context)
@@ -411,6 +483,8 @@
         case AVAHI_CLIENT_S_COLLISION:
             if (!state.running) {
                 state.running = true;
+                // Only a usable daemon ends the growing of the delay, not a client that still waits.
+                state.reconnectTimer->resetDelay();
                 state.logger.info("Avahi daemon reachable");
                 // Queued, because this may run inside avahi_client_new(): a handler that started a
                 // lookup right here would find no client stored and connect a second time.
@@ -432,12 +506,17 @@
             int error = avahi_client_errno(changed);
             state.logger.notice("Avahi client failed: %{public}s", avahi_strerror(error));
             state.serviceLost();
-            // A lost daemon connection is waited for again by a new client; other failures are
-            // retried by the next call.
-            if (error == AVAHI_ERR_DISCONNECTED)
+            // A lost daemon connection is waited for again by a new client, made at once. After
+            // another failure a new client would probably fail the same way, so the reconnect timer
+            // makes it later, unless a call comes first.
+            if (error == AVAHI_ERR_DISCONNECTED) {
                 state.enqueue([&state] { state.connect(); });
-            else
-                state.enqueue([&state] { state.client.reset(); });
+            } else {
+                state.enqueue([&state] {
+                    state.client.reset();
+                    state.reconnectTimer->schedule();
+                });
+            }
             break;
         }
         }
@@ -478,6 +557,9 @@
     // constructor throws, as the browser's destructor does not run then.
     std::unique_ptr<AvahiThreadedPoll, ThreadedPollFree> poll;
     AvahiTimeout* drainTimeout = nullptr;
+    // Set by the browser's constructor once the poll exists. Declared after poll, so its timeout is
+    // freed while the poll is still there.
+    std::optional<ReconnectTimer> reconnectTimer;
     std::unique_ptr<AvahiClient, ClientFree> client;
     bool creating = false;
     // True from the first report of a usable daemon until serviceLost(). Lookups start only while
@@ -626,9 +708,10 @@
 {
     Started started;
     withQueue([&] {
-        // There is no client after a failed connect or after an error other than a disconnect, so
-        // each call tries again. If the daemon is up, running turns true inside connect() and the
-        // lookup starts in the same call.
+        // There is no client after a failed connect or after an error other than a disconnect,
+        // until the reconnect timer's next attempt. A call does not wait for that but tries at
+        // once; if it fails too, the planned attempt keeps its time. If the daemon is up, running
+        // turns true inside connect() and the lookup starts in the same call.
         if (!client)
             connect();
         if (!client || !running) {
@@ -656,6 +739,9 @@
     state_->drainTimeout =
         avahi_threaded_poll_get(state_->poll.get())->timeout_new(avahi_threaded_poll_get(state_->poll.get()), nullptr,
                                                                  &State::drain, state_.get());
+    // Needed before connect() below, which plans another attempt when it fails. The event thread
+    // sees that plan once it has started.
+    state_->reconnectTimer.emplace(avahi_threaded_poll_get(state_->poll.get()), &State::reconnect, state_.get());
     {
         // The event thread does not exist yet, so marking this thread is enough and no lock is
         // needed.
